A receiver that stops taking what is written to it goes unnoticed. The idle poll's result is ignored, so the icon keeps blinking as if the unit were ready. When the connect command itself is refused, the user gets a message, but the port stays open and the next "Connect" only closes it. Please end the link in both cases, so that "Connect" really tries again. A refused poll should also tell the user which device it was and that the link is closed. A capture whose bytes are still waiting must not be cut off by a refused poll.

The link writes to the device in two places, and a refusal is handled badly in both. In `timer2Tick` the polling branch sets `blinkPhase` to 0, shows the icon and calls `write("Z")`, but drops the returned `bool`. In `switchConnection` a refused `"R"` is reported through `s.message`, and the function then returns without closing the port that `open` has just opened. The user is told that connecting failed while the program still holds the device.

The second case has an awkward follow-up. With `portPosition` 2, `portNumber` is 3. If `open(3)` succeeds and `write("R")` returns false on a port whose `source()` is "COM3", the message is "The COM port is already open or not exist", then "COM3: the device took nothing written to it" on the next line. The user fixes the cable and chooses "Connect" again. `isOpen()` is now true, so with no bytes waiting the call merely closes the port and returns, and a third click is needed to try again. With the port closed at the moment of refusal, the second click goes straight to `open(3)`, and the message text stays as it is.

For the poll, take an open port with `source()` "COM1", no bytes waiting and `write("Z")` returning false. Today the tick leaves `blinkPhase` at 0 and the icon visible, and carries on with the recording status, so nothing distinguishes it from a good poll. After the change the same tick closes the port, stops the idle timer, sets `iconFile` to "rs232u.bmp" and `connectCaption` to "Connect". It also reports "COM1: the device took nothing written to it", followed by a line saying that the link is closed and that "Connect" opens it again.

`portLost` already does what a refused poll needs: it leaves the link as a disconnect does and reports a text. I therefore call it from the tick rather than invent a second way out. It ends the link before it calls `s.message`, which matters if a window shows the message in a modal box: the timer is already off and the port closed, so another tick cannot raise the same message again. The tick returns straight afterwards, because `portLost` has already called `s.changed()` and writing "It's recording..." for a link that has just ended would be misleading.

A refused connect needs the same closed state but keeps its own message. That would make three places that stop the timer, close the port and reset the icon and caption, so I put those steps into one local function, `endLink`, and use it for the ordinary disconnect, the refused connect and `portLost`. The comment about a hidden icon taking no click moves there, since it holds for all three. The one ordering difference is in `portLost`, which now switches the timer off before closing the port, as the ordinary disconnect already does. The observers probably only start or stop a timer on that announcement, so I expect no visible effect. The refusal text is shared in the same way through `writeRefusal`, and both callers build it before the port is closed, while the port still stands open on the device it names.

Two conditions guard the poll. `switchConnection` keeps the link open while `bytesWaiting()` is not zero, because those bytes belong to a capture, and a refused poll should respect the same rule: the link stays up and the next poll decides. The other condition is `isOpen()` after the write. A real port may notice the failure inside `write` and call `portLost` itself, since the serial port code reports losses that way. In that case the port is already closed, and a second message would only repeat the first.

I considered tolerating a few refused polls before giving up. That would need a counter kept per session, and `LinkState` has no field for one; a static variable would be shared between sessions, and overloading `blinkPhase` would obscure the blink. The connect path already treats one refused write as final, so doing the same for the poll is at least consistent. It still has to be checked that the real ports return false from `write` only when the device truly refuses, and that receive-only devices accept the poll as they accept `"R"`.

A failed `open` keeps its present behaviour. `endLink` runs only when `opened` is true, so in that case the caption, icon and timer are left alone and the reason still comes from `openFailure()`.

Tests can use a `MemoryPort` subclass whose `write` can be told to refuse. They should pin down that a refused `"R"` leaves the port closed and that the next `switchConnection` connects once writes succeed. For the poll, they should check the closed port, the caption, the icon, the stopped timer and exactly one message. A further case with a byte waiting should find the port still open and no message, and a successful poll should still write "Z" and leave the link up.

@@ -8,27 +8,42 @@
 
 namespace qv {
 
+namespace {
+
+// Ends the link and shows it closed, ready for "Connect".
+void endLink(Session& s) {
+    s.setIdleTimer(false);
+    if (s.env.port && s.env.port->isOpen()) s.env.port->close();
+    s.link.iconFile = "rs232u.bmp";
+    // With the blink stopped, a hidden icon would stay hidden and its
+    // place would take no click to connect again.
+    s.link.iconVisible = true;
+    s.link.connectCaption = "Connect";
+}
+
+// Why a write failed on a port that opened. Asked before endLink, while the
+// port still stands open on the device it names.
+std::string writeRefusal(const Session& s) {
+    return s.env.port->source() + ": the device took nothing written to it";
+}
+
+} // namespace
+
 void switchConnection(Session& s) {
     if (!s.env.port) return;
     if (s.env.port->isOpen()) {
         // Bytes still waiting belong to a capture: the link stays open.
         if (s.env.port->bytesWaiting() != 0) return;
-        s.setIdleTimer(false);
-        s.env.port->close();
-        s.link.iconFile = "rs232u.bmp";
-        // With the blink stopped, a hidden icon would stay hidden and its
-        // place would take no click to connect again.
-        s.link.iconVisible = true;
-        s.link.connectCaption = "Connect";
+        endLink(s);
         s.changed();
         return;
     }
     const int portNumber = (s.link.portPosition < 0 ? 0 : s.link.portPosition) + 1;
     const bool opened = s.env.port->open(portNumber);
     if (!opened || !s.env.port->write("R")) {
-        const std::string why =
-            opened ? s.env.port->source() + ": the device took nothing written to it"
-                   : s.env.port->openFailure();
+        const std::string why = opened ? writeRefusal(s) : s.env.port->openFailure();
+        // Left open, the next "Connect" would find it open and only close it.
+        if (opened) endLink(s);
         s.message("The COM port is already open or not exist\n" + why);
         s.changed();
         return;
@@ -58,7 +73,13 @@
     } else {
         s.link.blinkPhase = 0;
         s.link.iconVisible = true;
-        s.env.port->write("Z");
+        // A refused poll means the unit is gone, even if the port did not
+        // report it. Bytes still waiting belong to a capture: the link stays
+        // open and the next poll decides.
+        if (!s.env.port->write("Z") && s.env.port->isOpen() && s.env.port->bytesWaiting() == 0) {
+            portLost(s, writeRefusal(s) + "\nThe link is closed: \"Connect\" opens it again.");
+            return;
+        }
     }
     if (s.code.cIrRec && !trimBlanks(s.last.binaryShown()).empty()) {
         s.code.lDspRslt = "It's recording...";
@@ -68,11 +89,7 @@
 }
 
 void portLost(Session& s, const std::string& text) {
-    if (s.env.port && s.env.port->isOpen()) s.env.port->close();
-    s.setIdleTimer(false);
-    s.link.iconFile = "rs232u.bmp";
-    s.link.iconVisible = true;
-    s.link.connectCaption = "Connect";
+    endLink(s);
     s.message(text);
     s.changed();
 }
